Some of the editor's position messages do not give a program what it expects from an edit control.

- EM_CHARFROMPOS reports a column of the painted line instead of an index into the typed text.
- EM_POSFROMCHAR measures on the caret's line, whichever character is asked about.
- EM_LINEFROMCHAR and EM_LINELENGTH ignore a selection when they are given -1.

Programs that treat this window as an edit control therefore compute wrong places in texts of several lines or of mixed direction. These messages should use typed indexes and client coordinates and respect the selection. EM_LINELENGTH should answer 0 for an index past the end.

The class promises that the text messages of an edit control are answered for the typed text. A program that finds this window by its class therefore expects an index in one answer to be usable in the next message. For the position messages that does not hold today, because they mix painted columns, the caret's line and typed indexes.

OnCharFromPos is the clearest case. It passes on what CharFromPoint returns, so the low word is `hit.column`, which counts characters within one painted line. An edit control gives an index from the beginning of the whole text. The two agree only on the first line, and only where the painted order equals the typed order.

Take the left-to-right text "ab", line feed, "cd", and a point inside the "d". CharFromPoint gives line 1 and column 1, so the present answer is 1 in the low word and 1 in the high word. A caller that sends index 1 back with EM_SETSEL lands before the "b". With the new lines, the painted line starts at 3, the painted character is number 4, and the map gives typed index 4. The answer becomes 4 and 1.

OnPosFromChar has the opposite fault. It finds the visual line of the caret's gap, measures `index` as a column on that line, and takes y from the caret as well. With the caret at the start of the same text, asking for index 4 measures column 4 on the line "ab" and returns the y of the first row. The result depends on where the caret happens to be, although the question does not mention the caret.

The two handlers should invert each other as far as the text allows, so I want both to go through the model's map. TextModel already offers `visual_index` for typed to painted and `map()` for painted to typed, and `caret_point` already turns a painted gap into a client point. What is missing is the step between a character and the gap at its left edge, and between a hit column and the character it means. I put these two steps into small file-local functions, `corner_gap` and `typed_index_under`.

Direction matters in both steps. In a right-to-left text the painted characters are counted from the right edge, so the left edge of painted character v is gap v + 1, while in a left-to-right text it is gap v. In the same way CharFromPoint already counts the character under the point in a right-to-left line, so the character meant is column - 1. For three Hebrew letters in a right-to-left text, a point inside the second letter gives column 2. Today 2 is returned; the new answer is typed index 1.

A line feed needs its own rule in `corner_gap`. In a right-to-left text the gap after it already belongs to the next line, so adding one would put the point on a different row. The function therefore returns the gap before the line feed in either direction, which is the end of its line.

Surrogate pairs need care too, because a pair may stand backwards in the painted text and only one half carries the width. If the chosen gap falls inside a pair, I move it one further to the left on the screen. For the hit test I move a typed index that would split a pair back to its front. Both halves then lead to the same place, and a point on the pair gives the index of its first half.

At the ends I prefer a usable answer to an error value. An index at or past the end of the text gives the end of the painted text, because callers probably ask for the position after the last character to put something beside it. In a left-to-right line, a point beyond the last character gives the typed end of that line. In a right-to-left line the column cannot tell a point inside the last character from one beyond it, so the last character is the answer there. An empty line gives its own start, and a line number past the text is held to the last line.

The selection rules concern the value -1. EM_LINEFROMCHAR with -1 should name the line where the selection begins, but the present code always uses `caret_line()`. `selection()` is empty at the caret when nothing is selected, so taking its start covers both situations without a branch for the unselected one, and callers without a selection get the same line as before.

EM_LINELENGTH with -1 has a more particular meaning in an edit control: the number of unselected characters on the lines that the selection touches. Take "abcd", line feed, "efgh" with 1 to 8 selected and the caret at 8. The present code returns 4, the length of the caret's line. The new one returns 2: one character before the selection on the first line and one after it on the second. Without a selection, the two parts add up to the full length of the caret's line, so that answer does not change. An index greater than the text's length now gives 0, whereas an index equal to the length still means the last line.

OnLineIndex keeps its meaning: -1 there stands for the caret's line even when the selection begins elsewhere. It and OnGetLineCount both spell out that an empty text counts as one line, and the hit test now needs the same rule. I give that rule one name, `counted_lines`, so that the three uses cannot drift apart. The shared comment above OnLineFromChar, which puts an index and a line of -1 in one sentence, would become false, so each handler gets its own comment.

I considered changing CharFromPoint and PosFromChar themselves, but the editor's mouse handling probably relies on painted columns from the former, and their declarations describe exactly that. The conversion belongs where a message is answered. The one assumption I still have to check is that `caret_point` gives the bare gap without shifting it for the caret's own width; if it does shift it, the x of EM_POSFROMCHAR would be off by that amount.

Tests should pin the two-line examples above in both directions of conversion, and should ask for the same index with the caret on different lines to show that it no longer matters. A right-to-left text should check the second letter and a line feed. For the -1 cases, one test with a selection across two lines and one without any selection are enough, along with EM_LINELENGTH at the text's length and one past it.

@@ -5,8 +5,65 @@
 
 using namespace corvanes;
 
+namespace {
+
+/// How many lines an edit control's users count: an empty text has one, though the model reports none.
+int counted_lines(const TextModel& model) {
+    return std::max(1, model.line_count());
+}
+
+/// How many characters are not selected on the lines that a selection touches. For an empty selection that is the
+/// whole length of its line.
+size_t unselected_length(const TextModel& model, TextRange selection) {
+    const TextRange first = model.logical_line(model.logical_line_at(selection.start));
+    const TextRange last = model.logical_line(model.logical_line_at(selection.end));
+    return (selection.start - first.start) + (last.end - selection.end);
+}
+
+/// The painted gap at the left edge of a typed character; the end of the painted text for an index at or past the end.
+size_t corner_gap(const TextModel& model, size_t index) {
+    if (index >= model.logical().size()) {
+        return model.visual().size();
+    }
+    const size_t painted = model.visual_index(index);
+    // The gap after a line feed belongs to the next line, so its place is the end of its own line.
+    if (model.logical()[index] == L'\n') {
+        return painted;
+    }
+    // A right-to-left text is counted from the right edge: the left edge of a character is the gap
+    // after it.
+    const bool from_right = model.right_to_left();
+    const size_t gap = from_right ? painted + 1 : painted;
+    if (!model.splits_painted_pair(gap)) {
+        return gap;
+    }
+    // Both halves of a surrogate pair have the left edge of the whole pair.
+    return from_right ? gap + 1 : gap - 1;
+}
+
+/// The typed index of the character that a hit on a painted line means. `column` is that of a TextHit.
+size_t typed_index_under(const TextModel& model, int line, int column) {
+    const TextRange painted = model.visual_line(line);
+    if (painted.empty()) {
+        return model.logical_line(line).start;
+    }
+    auto place = static_cast<size_t>(column);
+    if (model.right_to_left()) {
+        // Here the column already counts the character under the point.
+        place = std::min(place == 0 ? 0 : place - 1, painted.length() - 1);
+    } else if (place >= painted.length()) {
+        return model.logical_line(line).end;
+    }
+    const size_t index = model.map()[painted.start + place];
+    // A surrogate pair is one character, known by the index of its first half.
+    return splits_pair(model.logical(), index) ? index - 1 : index;
+}
+
+}  // namespace
+
 // Both WM_UNDO and EM_UNDO reach OnUndo. The text messages are answered from editing_, not from
-// CEdit's own buffer.
+// CEdit's own buffer. Their indexes count the typed text from its beginning, and their points are in
+// client coordinates.
 BEGIN_MESSAGE_MAP(CUGMultiEdit, CEdit)
     ON_WM_CREATE()
     ON_WM_KEYDOWN()
@@ -124,26 +181,37 @@
 
 // An empty text has one line for the edit control's users.
 LRESULT CUGMultiEdit::OnGetLineCount(WPARAM, LPARAM) {
-    // Gives 1 even when the model reports zero lines.
-    return std::max(1, editing_.model().line_count());
-}
-
-// An index or a line of -1 stands for that of the caret.
+    return counted_lines(editing_.model());
+}
+
+// An index of -1 stands for the start of the selection, which is the caret when nothing is selected.
 LRESULT CUGMultiEdit::OnLineFromChar(WPARAM index, LPARAM) {
     const auto given = static_cast<int>(index);
-    return given < 0 ? editing_.caret_line() : editing_.model().logical_line_at(static_cast<size_t>(given));
-}
-
+    const size_t place = given < 0 ? editing_.selection().start : static_cast<size_t>(given);
+    return editing_.model().logical_line_at(place);
+}
+
+// A line of -1 stands for the caret's line, even when the selection begins on another one.
 LRESULT CUGMultiEdit::OnLineIndex(WPARAM line, LPARAM) {
     const int given = static_cast<int>(line) < 0 ? editing_.caret_line() : static_cast<int>(line);
-    const bool there = given < std::max(1, editing_.model().line_count());
+    const bool there = given < counted_lines(editing_.model());
     return there ? static_cast<LRESULT>(editing_.model().logical_line(given).start) : -1;
 }
 
+// An index of -1 asks for the unselected characters on the lines that the selection touches.
 LRESULT CUGMultiEdit::OnLineLength(WPARAM index, LPARAM) {
-    // Goes through OnLineFromChar, so an index of -1 gives the length of the caret's line.
-    const auto line = static_cast<int>(OnLineFromChar(index, 0));
-    return static_cast<LRESULT>(editing_.model().logical_line(line).length());
+    const TextModel& model = editing_.model();
+    const auto given = static_cast<int>(index);
+    if (given < 0) {
+        // Example: on "abcd\nefgh" with 1 to 8 selected, "a" and "h" are left, which gives 2.
+        return static_cast<LRESULT>(unselected_length(model, editing_.selection()));
+    }
+    // The end of the text still belongs to its last line; an index past it belongs to none.
+    const auto place = static_cast<size_t>(given);
+    if (place > model.logical().size()) {
+        return 0;
+    }
+    return static_cast<LRESULT>(model.logical_line(model.logical_line_at(place)).length());
 }
 
 // The buffer's first word holds its size; the line is not terminated.
@@ -166,17 +234,20 @@
 LRESULT CUGMultiEdit::OnCharFromPos(WPARAM, LPARAM point) {
     // CPoint splits the LPARAM: x from the low word, y from the high word.
     const CPoint place(point);
+    const TextModel& model = editing_.model();
     const TextHit hit =
-        CharFromPoint(editing_.model(), View(), Measure(), {static_cast<int>(place.x), static_cast<int>(place.y)});
-    // Column in the low word, visual line in the high word, each cut to 16 bits.
-    return MAKELONG(hit.column, hit.line);
+        CharFromPoint(model, View(), Measure(), {static_cast<int>(place.x), static_cast<int>(place.y)});
+    const int line = std::min(hit.line, counted_lines(model) - 1);
+    // Typed index in the low word, line in the high word, each cut to 16 bits. Example: on "ab\ncd",
+    // a point inside the "d" gives index 4 and line 1.
+    return MAKELONG(typed_index_under(model, line, hit.column), line);
 }
 
 LRESULT CUGMultiEdit::OnPosFromChar(WPARAM index, LPARAM) {
-    // The line is taken from the caret's gap, so x is measured on the caret's visual line and y is
-    // the caret's.
-    const size_t gap = editing_.caret().gap;
-    const int line = editing_.model().visual_line_at(gap);
-    const int x = PosFromChar(editing_.model(), View(), Measure(), line, static_cast<int>(index));
-    return MAKELONG(x, caret_point(editing_.model(), View(), Measure(), gap).y);
-}
+    // The upper left corner of the character on its own line, wherever the caret is. Either half can
+    // be negative when the character is scrolled out, so callers read them as signed.
+    const TextModel& model = editing_.model();
+    const size_t gap = corner_gap(model, static_cast<size_t>(index));
+    const LayoutPoint corner = caret_point(model, View(), Measure(), gap);
+    return MAKELONG(corner.x, corner.y);
+}
